The document and view lookups in the DocViewTest fixture repeat themselves. Open and NewNote each spell out the same conversion of a possibly missing document to a note, and FirstView and FrameOf each walk the view list to the same first view. Each of these two rules should be stated once, so that the helpers cannot drift apart. What the helpers return must stay the same.

The four lookup helpers rest on two rules, and each rule is written out twice. Open and NewNote both take a CDocument pointer and finish with the same expression, which gives nullptr for a missing document and otherwise applies DYNAMIC_DOWNCAST to CNoteDoc. FirstView and FrameOf both call GetFirstViewPosition, test the position, and call GetNextView inside the return expression. The comment about a failed open or a foreign document type stands only in Open, although it applies equally to NewNote. If someone changes what "the first view" or "a note" means in one helper, the other can silently keep the old meaning.

I put each rule into a small file-local function at the head of the DocViewTest section: AsNote for the conversion and FirstViewOf for the view lookup. An anonymous namespace suits them because neither needs fixture state, and the fixture's class declaration can stay as it is. I considered having FrameOf call FirstView, which needs no new function, but that would be wrong. FirstView narrows to CNoteView, so a document shown in a CNoteForm would then appear to have no frame. The shared step therefore has to return a plain CView, and only FirstView narrows it.

Take a document whose first view is a CNoteForm. Under the present lines, FirstView finds a position, fails the downcast and returns nullptr, while FrameOf returns the form's parent frame. Under the new lines, FirstViewOf returns the form to both of them, FirstView still gets nullptr from the downcast, and FrameOf still returns the same frame. For a document with no view, the position is null, so FirstViewOf returns nullptr and both helpers pass that on, as they do today. Likewise, when OpenDocumentFile returns nullptr, AsNote returns nullptr to Open or NewNote.

I keep the explicit null test in front of DYNAMIC_DOWNCAST in both AsNote and FirstView. The macro probably copes with a null pointer by itself, but that would have to be checked in the base headers, and the test costs nothing. GetNextView now runs in a statement of its own rather than inside the macro's argument, which also reads better because it advances the position. The one theoretical difference is a GetNextView that returns nullptr for a valid position: FrameOf would now return nullptr instead of calling GetParentFrame through it. I do not expect a document's view list to hold such an entry.

The signatures of all four helpers stay as they are, so the tests that write FrameOf(pDoc)->m_hWnd or FirstView(pDoc)->m_nInitialUpdates compile and behave as before. I see no need for a new test, since those existing tests already exercise the lookups. The case most worth pinning down is the form document, where FirstView must give nullptr while FrameOf still gives a frame, because that is what a careless merge of the two would break.

@@ -318,6 +318,24 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // DocViewTest
+
+namespace {
+
+// The document as a note: nullptr when there is none, as after a failed open, or when it is not a
+// CNoteDoc.
+CNoteDoc* AsNote(CDocument* pDoc)
+{
+    return pDoc != nullptr ? DYNAMIC_DOWNCAST(CNoteDoc, pDoc) : nullptr;
+}
+
+// The document's first view of whatever class, or nullptr when it has no view.
+CView* FirstViewOf(CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+}
+
+} // namespace
 
 void DocViewTest::SetUp()
 {
@@ -391,31 +409,28 @@
 
 CNoteDoc* DocViewTest::Open(const std::string& path)
 {
-    CDocument* pDoc = theApp.OpenDocumentFile(path.c_str());
-    // nullptr when the open fails or the document is not a CNoteDoc.
-    return pDoc != nullptr ? DYNAMIC_DOWNCAST(CNoteDoc, pDoc) : nullptr;
+    return AsNote(theApp.OpenDocumentFile(path.c_str()));
 }
 
 CNoteDoc* DocViewTest::NewNote()
 {
     // A null path opens a new untitled note through the note template.
-    CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
-    return pDoc != nullptr ? DYNAMIC_DOWNCAST(CNoteDoc, pDoc) : nullptr;
+    return AsNote(m_pTemplate->OpenDocumentFile(nullptr));
 }
 
 CNoteView* DocViewTest::FirstView(CDocument* pDoc)
 {
-    POSITION pos = pDoc->GetFirstViewPosition();
+    CView* pView = FirstViewOf(pDoc);
     // Only the first view counts; nullptr when there is none or it is not a CNoteView, as with a
     // CNoteForm.
-    return pos != nullptr ? DYNAMIC_DOWNCAST(CNoteView, pDoc->GetNextView(pos)) : nullptr;
+    return pView != nullptr ? DYNAMIC_DOWNCAST(CNoteView, pView) : nullptr;
 }
 
 CFrameWnd* DocViewTest::FrameOf(CDocument* pDoc)
 {
-    POSITION pos = pDoc->GetFirstViewPosition();
+    CView* pView = FirstViewOf(pDoc);
     // The frame of the document's first view, or nullptr when it has no view.
-    return pos != nullptr ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
+    return pView != nullptr ? pView->GetParentFrame() : nullptr;
 }
 
 int DocViewTest::DocumentCount() const
